The physics pair benchmark says the gap between the engine and bare Bullet includes the cost of contact reports. No box in its scenes handles collisions, though, so that cost is hardly in the numbers. Games do put collision handlers on their objects, and we cannot tell what that costs. Please measure the stacked scene with a handler on every box, next to a bare Bullet run that finds the same kind of touches itself. Every row should show the contact reports per iteration, zero where none are taken. Existing benchmark names and scenes stay, and the opening description should be accurate.

The opening comment says the gap between the two sides is what the engine's components, sync and contact reports cost. The last part does not hold for the scenes as they are built. `buildEngine` gives each box a `Rigidbody` and a `BoxCollider`, and neither they nor anything else on the box is there to listen for collisions.

That matters because the engine avoids work nobody asks for. The default `onCollisionEnter`, `onCollisionStay` and `onCollisionExit` of `Component` note that they ran, so that physics can stop preparing and sending what only those defaults would receive. After the first few contacts, the stacked run therefore probably pays next to nothing for reports. The number is still useful, but it answers a narrower question than the comment claims.

The remedy is a scene in which somebody listens. I need a component that overrides the collision callbacks, one on each box, and I want it to do as little as possible so that the time belongs to the engine. A `ReportHandler` that increments `received` in `onCollisionEnter` and `onCollisionStay` is enough. `Collision` is only forward declared where `Component` is defined, but an override that takes it by const reference and never reads it does not need the full type. I leave `onCollisionExit` at its default, because an exit describes a pair that no longer touches, and the bare side has no such pair to count.

I do not put the handler into the existing stacked run. That would change what an existing benchmark name measures, and any number kept under that name would stop being comparable. A separate pair, `BM_PhysicsReports500Engine` and `BM_PhysicsReports500Bare`, leaves the old rows with their meaning. It also lets a reader compare the stacked engine row with the reports engine row. `buildEngine` takes the choice as a parameter, while `runEngine` and `runBare` take it with a default of false, so the four existing benchmark functions call them exactly as before.

The bare side has to do matching work, otherwise the new gap would compare a step with reports against a step without them. Bullet keeps the contacts of each overlapping pair in a persistent manifold owned by the dispatcher. `countReports` walks those manifolds, skips the ones without a contact point, and counts one report for each side of the pair that is not the ground. The ground is skipped because it has no handler in the engine scene either. This is about the least that code on bare Bullet must do to learn who touches whom, so the gap stands for everything the engine does beyond it.

A tower of five boxes standing free on the ground shows the arithmetic. It has one pair of ground and box, which gives one report, and four pairs of box and box, which give two reports each. `countReports` returns 9 for that tower after a step. Under the present code the same tower leads to no count at all: `runBare` only calls `step`, and its result shows `awake` but nothing about contacts.

On the engine side, the same tower should also give 9 if the engine sends one enter or stay per step to each box of a touching pair. I believe it does, but this still has to be checked against the physics code. The engine may also treat a contact point with a small positive distance differently from my walk, which accepts any point Bullet keeps. For that reason I show the count instead of assuming that the two sides agree. If the two `reports` values are close, the rows describe the same work; if they are far apart, the times must not be compared directly.

The count has to cover the measured frames only. The settling frames run before the timed loop, and handlers already receive reports while the boxes fall and come to rest. In `runEngine` I take the sum from `reportsSent` before the loop and subtract it from the sum afterwards. If the handlers hold 100 from settling and 1000 after ten timed iterations, the difference is 900 and the row shows 90. In `runBare`, `received` starts at zero after settling, so no subtraction is needed. Both sums over the handlers on the engine side are taken outside the timed loop.

I set the `reports` counter on every row, with `benchmark::Counter::kAvgIterations` so that it does not grow with the number of iterations the library chooses. The older rows show 0, because they have no handlers and the bare loop does not call `countReports`. Showing the counter only on the new pair would be possible, but the library's CSV output expects the same counters in each row, and a zero also states plainly that nothing was reported. This is the one visible difference in the existing rows: one more counter.

The older timings should barely move. In the engine run, the timed loop is the same call to `frame`. In the bare run, each iteration gains one test of a bool next to a complete simulation step of 500 bodies, which is negligible. I keep the manifold walk out of `step` itself, so that settling does not pay for it and the method still does only what its name says.

One limit deserves to be understood. The handler is an additional component on each box, so the reports engine row also contains whatever the frame loop spends on 500 more components. That is realistic, since a game that listens for collisions has such a component, but the difference between the two engine rows is not purely the cost of delivery. I leave out a sleeping variant, because whether reports continue for sleeping pairs is a question of engine behaviour that this comparison should not settle.

There is nothing to assert in a benchmark, but a run should confirm a few things. All six rows should appear, the four older ones should show `reports` as 0, and the new pair should show similar, nonzero values. `awake` on the new rows should match the stacked rows, since listening must not change how the boxes behave. The opening comment must also say that the plain pairs leave reports out and that the new pair includes them.

@@ -5,12 +5,17 @@
 // solver, the same shapes and margins, friction 0.6 a pair, no bounce, the
 // same damping and sleeping thresholds) and, like the engine, reads back the
 // pose of every awake body after each step. The gap is what the engine's
-// components, sync and contact reports cost.
+// components and sync cost. Nothing in those scenes handles collisions, so
+// contact reports hardly count there. The Reports pair is the stacked scene
+// with a collision handler on every box; its bare side walks Bullet's contact
+// manifolds after each step to find who touches whom. The "reports" counter
+// (reports an iteration) shows whether both sides did the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,7 +59,18 @@
   return s;
 }
 
-void buildEngine(const BoxScene& s) {
+// The smallest collision handler a game could have: it counts what it gets.
+// A touching pair is an enter at first and a stay from then on, so the two
+// together are one report a step for each pair the box is in.
+class ReportHandler : public Component {
+ public:
+  int64_t received = 0;
+
+  void onCollisionEnter(const Collision&) override { ++received; }
+  void onCollisionStay(const Collision&) override { ++received; }
+};
+
+void buildEngine(const BoxScene& s, bool reports) {
   Engine::instance().clear();
   Time::reset();
   SceneObject* g = SceneObject::create("ground");
@@ -66,6 +82,7 @@
     o->transform().setEulerAngles(b.euler);
     o->addComponent<Rigidbody>();
     o->addComponent<BoxCollider>();
+    if (reports) o->addComponent<ReportHandler>();
   }
 }
 
@@ -145,13 +162,41 @@
   int awake() const {
     return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](auto& b) { return b->isActive(); }));
   }
-};
-
-void runEngine(benchmark::State& state, bool flat) {
+  // The reports due after a step: one to each box of every pair that has a
+  // contact point. The ground has no handler, so its side is not counted.
+  int64_t countReports() const {
+    int64_t n = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      if (m->getBody0() != &ground) ++n;
+      if (m->getBody1() != &ground) ++n;
+    }
+    return n;
+  }
+};
+
+// What the engine's handlers have received since the scene was built.
+int64_t reportsSent() {
+  int64_t n = 0;
+  for (SceneObject* o : Engine::instance().roots())
+    if (auto* h = o->getComponent<ReportHandler>()) n += h->received;
+  return n;
+}
+
+// Set on every row (0 without handlers), so all rows have the same counters.
+void setReports(benchmark::State& state, int64_t reports) {
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+void runEngine(benchmark::State& state, bool flat, bool reports = false) {
   BoxScene s = sceneOf(flat);
-  buildEngine(s);
+  buildEngine(s, reports);
   for (int f = 0; f < s.settleFrames; ++f) Engine::instance().frame(kStep);
+  int64_t whileSettling = reportsSent();
   for (auto _ : state) Engine::instance().frame(kStep);
+  setReports(state, reportsSent() - whileSettling);
   int awake = 0;
   for (SceneObject* o : Engine::instance().roots())
     if (auto* rb = o->getComponent<Rigidbody>(); rb && !rb->isSleeping()) ++awake;
@@ -160,11 +205,16 @@
   Engine::instance().clear();
 }
 
-void runBare(benchmark::State& state, bool flat) {
+void runBare(benchmark::State& state, bool flat, bool reports = false) {
   BoxScene s = sceneOf(flat);
   BareWorld w(s);
   for (int f = 0; f < s.settleFrames; ++f) w.step();
-  for (auto _ : state) w.step();
+  int64_t received = 0;
+  for (auto _ : state) {
+    w.step();
+    if (reports) received += w.countReports();
+  }
+  setReports(state, received);
   benchmark::DoNotOptimize(w.positions.data());
   state.counters["awake"] = w.awake();
   state.SetItemsProcessed(state.iterations());
@@ -174,9 +224,13 @@
 void BM_PhysicsStacked500Bare(benchmark::State& state) { runBare(state, false); }
 void BM_PhysicsAsleep500Engine(benchmark::State& state) { runEngine(state, true); }
 void BM_PhysicsAsleep500Bare(benchmark::State& state) { runBare(state, true); }
+void BM_PhysicsReports500Engine(benchmark::State& state) { runEngine(state, false, true); }
+void BM_PhysicsReports500Bare(benchmark::State& state) { runBare(state, false, true); }
 BENCHMARK(BM_PhysicsStacked500Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStacked500Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsAsleep500Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsAsleep500Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsReports500Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsReports500Bare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
